Several failure-path checks for the payment statements and the account analysis claim more than they verify. Before an error answer is decoded, the dental model gets an old number, but nobody looks at that number afterwards. An unreadable amount is checked by exception type alone, although the comment promises the element. The reread after a failed read is judged only once another read has followed. A fatal check in one missing-element case also hides the cases after it. These tests should catch stale content, wrong error details and each failing case, because a broken decoder could pass today.

The error-answer test sets `p.Numero` and `o.Numero` to "VELHO" before decoding, and its comment says the checks at the end show that this old content is cleared. At the end, however, only `p.Numero` and `l.Count()` are examined. The model `o`, which goes through `TDemonstrativoPagamentoOdontoDecoder`, is checked for its error code and text and for nothing else. That is a plain hole in the test's logic, and it is the main thing I want to close.

The hole matters because the dental decoder replaces `Decode` entirely instead of extending the medical one. Clearing the model is therefore something it has to do for itself, and a correct medical decoder proves nothing about it. Suppose the dental `Decode` lost its clearing step and received an error 5001. Under the present lines `o.MensagemErro.Codigo` is "5001", `p.Numero` is empty and the list count is 0, so the test passes while `o.Numero` still holds "VELHO".

Checking `o.Numero` as well would be the smallest repair, but a single string is a thin sample of old content. In practice, stale content means payments, debits and totals from an earlier statement, and a decoder that reset only the number would still pass. I prefer to fill each model by decoding a whole statement first and then decoding the error over it. That also removes the artificial "VELHO" and the empty `l.Add()`, since the list then receives a real statement too.

With that setup, the same faulty dental decoder leaves `o` with two payments, and the payment count expected to be 0 comes out as 2. I assert the counts right after the first read: 1 payment for the medical model, 2 for the dental one and 1 statement in the list. Without those three checks, a first read that produced nothing would make the later emptiness checks pass for the wrong reason.

The emptiness checks go into one small function, because both payment models have the same type and should be judged alike. It looks at `Numero`, `Observacao`, both list counts, `PeriodoInicial` and two totals. It leaves `MensagemErro` alone, since an error answer is expected to fill that member. I also leave out `Origem` and `Contratado`: whether a decoder may take anything for them from the message around the error still has to be checked, and the test should not decide that by accident.

I expect these checks to hold with the decoders as they are. `TDemonstrativoPagamento::Clear` assigns a fresh statement, and the decoder's contract is that the statement is cleared when `Decode` begins. An answer with only a `mensagemErro` gives it no number, payment or total to store afterwards.

Failure messages need some care as well. The emptiness checks run for three message types and two models, so a bare "expected 0, got 2" would not say where to look. A `SCOPED_TRACE` for the message type covers everything in the inner loop, which makes the separate `<< tipo` on the code check redundant, and a second trace names the model being examined.

The second problem is in the loop over `casos`. When a case that should succeed throws `EElementoAusente`, `ASSERT_NE(c.ausente, nullptr)` returns from the enclosing function, which today is the whole test. The first case, "sem debitosCreditosPorData", is exactly such a case. If it fails, the other five cases, the unreadable amount and the repeated read are all skipped, and one regression hides any others.

Replacing the assertion with `EXPECT_NE` would not do, because the next line compares `e.Caminho()` with `c.ausente`, and a null pointer must not reach that comparison. Turning the loop body into a lambda keeps the assertion as it stands and narrows what it ends: the `return` hidden in the macro leaves only the current case. The body keeps its indentation, and the loop becomes a call for each entry. An `EConversaoTISS` would still escape the lambda, so I catch it there and record it as a failure of that case.

Two further checks in the loop concern whether a case tests anything at all. `corpo.replace` says nothing when the name is not found, so I first require that the body contains the text to be renamed. In the optional case, `d.Pagamentos[0]` is indexed without a count check, and the comment says the payment itself must still be read although only its empty debit list is examined. I check that there is 1 payment, that its date is 5 February 2026, which is what `pagamento` is built with, and that its 2 protocols are there.

The third problem is the unreadable amount. The comment says such a value fails with the element's path, but `EXPECT_THROW` looks only at the type. Take the present input, where `valorGlosaBruto` holds "cem". A decoder that reported some other element with some other text would pass today, as long as it threw `EConversaoTISS`. The exception offers `Elemento()` and `Texto()`, so I can ask for "cem" and for an element that mentions `valorGlosaBruto`.

I do this with a `try` inside `EXPECT_THROW` that examines the exception and then rethrows it. The outer macro still fails when nothing is thrown or when the type is wrong, so the present check keeps its full strength. For the element I ask only that the name is contained. The missing-element exception reports a full path with prefixes, and this one probably does too, but I have no reason to fix the exact format here.

The last problem is the repeated read. The comment says the first successful call must clear whatever the failed read left in `d`, yet the expectations run only after the second call. If the first call produced a wrong model and the second a right one, the test would pass. Running the same expectations after each call settles this, with a trace that tells which of the two reads went wrong.

In that loop I also check that `TotalGlosaBruto` is 100, since the good message has 100.00 in exactly the element that was unreadable before. The counts remain 1 payment, 2 debits and 2 protocols, and the payment count becomes fatal because the next line indexes the list. None of this touches the decoders. It only makes the tests fail in situations where their own comments already say they should.

@@ -12,6 +12,19 @@
 namespace {
 // Shortens the expected amounts that have a fractional part; whole amounts use fromUnits directly.
 Currency C(const char *texto) { return Currency::parse(QString::fromLatin1(texto)).value(); }
+
+// Checks that a statement holds nothing of an earlier read. The error is left to the caller,
+// because an answer with only an error does fill that member in.
+void ConferirSemRestos(const TDemonstrativoPagamento &d)
+{
+    EXPECT_TRUE(d.Numero.isEmpty());
+    EXPECT_TRUE(d.Observacao.isEmpty());
+    EXPECT_EQ(d.PeriodoInicial, QDate());
+    EXPECT_EQ(d.Pagamentos.Count(), 0);
+    EXPECT_EQ(d.DebitosCreditos.Count(), 0);
+    EXPECT_EQ(d.TotalInformadoBruto, Currency());
+    EXPECT_EQ(d.TotalLiberado, Currency());
+}
 } // namespace
 
 // Decodes a medical statement with two payment dates and follows it down from payment to protocol
@@ -267,24 +280,39 @@
 {
     for (const int v : {320, 350, 430}) {
         SCOPED_TRACE(v);
+        // One whole message for each decoder, to fill its model before the error arrives.
+        const auto medico = DocumentoDe(MensagemOperadora(
+            v, "DEMONSTRATIVO_PAGAMENTO", DemonstrativoPagamento(v, PagamentoPorData(v, "2026-02-05"))));
+        const auto odonto = DocumentoDe(MensagemOperadora(v, "DEMONSTRATIVO_ODONTOLOGIA", DemonstrativoOdonto(v)));
+        const auto analise = DocumentoDe(MensagemOperadora(
+            v, "DEMONSTRATIVO_ANALISE_CONTA", E("demonstrativosRetorno", DemonstrativoAnalise(v, "D1"))));
         for (const char *tipo : {"DEMONSTRATIVO_PAGAMENTO", "DEMONSTRATIVO_ODONTOLOGIA", "DEMONSTRATIVO_ANALISE_CONTA"}) {
+            SCOPED_TRACE(tipo);
             const auto doc = MENSAGEM_VALIDA(MensagemOperadora(v, tipo, E("demonstrativosRetorno", Erro("5001", "FORA DO PADRAO"))), v);
             TDemonstrativoPagamento p, o;
-            // Old content is put in first, as with the added list entry below, so that the checks
-            // at the end can show it was cleared even when the message holds only an error.
-            p.Numero = o.Numero = "VELHO";
+            TDemonsTrativoAnaliseContaList l;
+            // The models are filled first, and the counts prove it, so that the checks at the end
+            // can show they were cleared even when the message holds only an error.
+            TDemonstrativoPagamentoDecoder(*medico, &p).Decode();
+            TDemonstrativoPagamentoOdontoDecoder(*odonto, &o).Decode();
+            TDemonstrativoAnaliseContaDecoder(*analise, &l).Decode();
+            EXPECT_EQ(p.Pagamentos.Count(), 1);
+            EXPECT_EQ(o.Pagamentos.Count(), 2);
+            EXPECT_EQ(l.Count(), 1);
             TDemonstrativoPagamentoDecoder(*doc, &p).Decode();
             TDemonstrativoPagamentoOdontoDecoder(*doc, &o).Decode();
-            TDemonsTrativoAnaliseContaList l;
-            l.Add();
             TDemonstrativoAnaliseContaDecoder(*doc, &l).Decode();
             // The three models differ in type but hold their error in the same one, so pointers to
             // those members let one loop check them all without copying.
             for (const TMotivoGlosa *m : {&p.MensagemErro, &o.MensagemErro, &l.MensagemErro}) {
-                EXPECT_EQ(m->Codigo, "5001") << tipo;
+                EXPECT_EQ(m->Codigo, "5001");
                 EXPECT_EQ(m->Descricao, "FORA DO PADRAO");
             }
-            EXPECT_TRUE(p.Numero.isEmpty());
+            // Each payment decoder has its own Decode, so each model is examined.
+            for (const TDemonstrativoPagamento *d : {&p, &o}) {
+                SCOPED_TRACE(d == &p ? "modelo medico" : "modelo odontologico");
+                ConferirSemRestos(*d);
+            }
             EXPECT_EQ(l.Count(), 0);
         }
     }
@@ -324,9 +352,12 @@
         {"sem demonstrativosRetorno", pagamento, "DEMONSTRATIVO_PAGAMENTO", "demonstrativosRetorno>", "retorno>",
          "ans:mensagemTISS/ans:operadoraParaPrestador/ans:demonstrativosRetorno"},
     };
-    for (const auto &c : casos) {
+    // A function of its own, so that a fatal check ends only its case and the others still run.
+    const auto conferir = [&](const auto &c) {
         SCOPED_TRACE(c.caso);
         QString corpo = c.corpo;
+        // Without the name in the body nothing would be renamed and the case would test nothing.
+        ASSERT_TRUE(corpo.contains(QLatin1String(c.de))) << c.de;
         corpo.replace(QLatin1String(c.de), QLatin1String(c.para));
         const auto doc = DocumentoDe(MensagemOperadora(v, c.tipo, corpo));
         try {
@@ -342,6 +373,9 @@
                 if (!c.ausente) {
                     // Without the group of debits by date the payment itself must still be read,
                     // with an empty list in its place.
+                    ASSERT_EQ(d.Pagamentos.Count(), 1);
+                    EXPECT_EQ(d.Pagamentos[0]->Data, QDate(2026, 2, 5));
+                    EXPECT_EQ(d.Pagamentos[0]->Protocolos.Count(), 2);
                     EXPECT_EQ(d.Pagamentos[0]->DebitosCreditos.Count(), 0);
                 }
             }
@@ -349,13 +383,17 @@
             // missing element.
             EXPECT_EQ(c.ausente, nullptr);
         } catch (const EElementoAusente &e) {
-            // An exception in a case that should succeed stops the test here and prints the path,
+            // An exception in a case that should succeed ends the case here and prints the path,
             // before the null pointer could be used in the comparison below.
             ASSERT_NE(c.ausente, nullptr) << e.Caminho().toStdString();
             EXPECT_EQ(e.Caminho(), c.ausente);
+        } catch (const EConversaoTISS &e) {
+            // No case here has an unreadable value, so this is a failure of the case too.
+            ADD_FAILURE() << e.Elemento().toStdString();
         }
-    }
-    // A value that is no number fails with the element's path.
+    };
+    for (const auto &c : casos) conferir(c);
+    // A value that is no number fails with the element's path and the text found there.
     QString ruim = pagamento;
     // The value is replaced together with its tag, so the same number in other elements stays as
     // it was. The element is present but unreadable, and so a different exception is expected than
@@ -363,15 +401,29 @@
     ruim.replace("<ans:valorGlosaBruto>100.00<", "<ans:valorGlosaBruto>cem<");
     const auto doc = DocumentoDe(MensagemOperadora(v, "DEMONSTRATIVO_PAGAMENTO", ruim));
     TDemonstrativoPagamento d;
-    EXPECT_THROW(TDemonstrativoPagamentoDecoder(*doc, &d).Decode(), EConversaoTISS);
+    EXPECT_THROW(
+        {
+            try {
+                TDemonstrativoPagamentoDecoder(*doc, &d).Decode();
+            } catch (const EConversaoTISS &e) {
+                EXPECT_EQ(e.Texto(), "cem");
+                EXPECT_TRUE(e.Elemento().contains(QLatin1String("valorGlosaBruto"))) << e.Elemento().toStdString();
+                // Thrown again, so that the check around this block still sees its type.
+                throw;
+            }
+        },
+        EConversaoTISS);
     // The same message decoded twice gives the same model.
     const auto bom = DocumentoDe(MensagemOperadora(v, "DEMONSTRATIVO_PAGAMENTO", pagamento));
     // The model still comes from the failed read above, so the first call must also clear whatever
     // that left. The second starts from a full model; without a reset the single payment would
-    // become 2 and the two debits 4.
-    TDemonstrativoPagamentoDecoder(*bom, &d).Decode();
-    TDemonstrativoPagamentoDecoder(*bom, &d).Decode();
-    EXPECT_EQ(d.Pagamentos.Count(), 1);
-    EXPECT_EQ(d.DebitosCreditos.Count(), 2);
-    EXPECT_EQ(d.Pagamentos[0]->Protocolos.Count(), 2);
-}
+    // become 2 and the two debits 4. Each call is checked before the next can cover its mistakes.
+    for (const char *leitura : {"depois da falha", "sobre o modelo cheio"}) {
+        SCOPED_TRACE(leitura);
+        TDemonstrativoPagamentoDecoder(*bom, &d).Decode();
+        EXPECT_EQ(d.TotalGlosaBruto, Currency::fromUnits(100));
+        EXPECT_EQ(d.DebitosCreditos.Count(), 2);
+        ASSERT_EQ(d.Pagamentos.Count(), 1);
+        EXPECT_EQ(d.Pagamentos[0]->Protocolos.Count(), 2);
+    }
+}
